In the report item picker, filling the item list costs more than it should for a large group. Each item goes into the live tree separately, and its code is then stored on a row that the tree already watches. The fill should cost the tree as little as possible per item, because it runs again whenever a group is shown. Item order, preselection and the handling of empty groups must stay as they are.

In `fillItems`, each `ReportItem` becomes a `QTreeWidgetItem` constructed with `m_items` as its parent. That constructor makes the item a row of the live tree at once, so the model reports one insertion to the view for each item. The following `setData` with `Qt::UserRole` then runs on an attached row, so it raises a change notification as well. A group of 2000 items therefore costs 2000 insertions and 2000 change notifications before the user can pick anything. The method probably runs on every change of the current group, so moving through the group list repeats that cost at each step.

I build the items without a parent, collect them in a `QList` and hand them over with a single `addTopLevelItems`. While an item has no tree, `setData` has nobody to notify, so the same 2000 items cause one insertion and no change notifications during the fill. Switching off updates or blocking signals around the loop would be the other obvious approach. However, the first only suppresses painting and leaves the model working row by row, while the second risks hiding signals the view needs. I also prefer not to keep filled lists per group, since the items come from the database and would then need a rule for when they go stale.

The tree can also be told that its rows share one height. Both columns hold plain text in the same font, so `setUniformRowHeights(true)` in the constructor lets the view measure one row and reuse the result instead of asking for heights row by row. This assumes that no item name contains a line break. Such a name would be squeezed into the common height, but I consider it unlikely for a code and name list.

The selection has to come after the handover, because an item outside the tree cannot be its current item. With codes "101", "205" and "301" and `m_code` equal to "205", the present lines make three insertions and select "205"; the new lines make one insertion and select the same row. With `m_code` equal to "999" nothing matches, and both versions fall back to "101", the first row. The fallback now reads the first entry of the collected list, which is the same item as the tree's first row, because the items are appended in the order of the query. For an empty group the method returns right after the query, so the tree stays cleared and no current item is set, as today.

Tests should pin down that the row order follows the query, that a matching code is preselected, that an unknown code selects the first row and that an empty group leaves the tree empty. A caller already relies on `PickReportItem` returning "205" when it is given "205" and confirmed, and that still holds. A `rowsInserted` spy on the tree's model could also check that showing a filled group emits the signal once. One difference is visible from outside: `itemChanged` no longer fires during a fill. I expect nobody listens to it, but that still has to be checked.

@@ -605,6 +605,9 @@
     m_items->setColumnCount(2);
     m_items->setHeaderLabels({QStringLiteral("项目代码"), QStringLiteral("项目名称")});
     m_items->setRootIsDecorated(false);
+    // Every row is one line of plain text in the same font, so the view may measure one row and
+    // use its height for all of them, however long the group is.
+    m_items->setUniformRowHeights(true);
     top->addWidget(m_items, 2);
     auto* buttons = new QVBoxLayout;
     auto* ok = addButton(this, buttons, "btnOK", "确定");
@@ -659,17 +662,24 @@
     QListWidgetItem* group = m_groups->currentItem();
     if (!group)
         return;
+    const std::vector<ReportItem> items = ReportItemsOfGroup(m_db, group->data(Qt::UserRole).toInt());
+    if (items.empty())
+        return;
+    // The rows are built outside the tree and handed over in one call. A row created in the tree
+    // would be an insertion of its own, and setting its code a change of a row on show.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(items.size()));
     QTreeWidgetItem* selected = nullptr;
-    for (const ReportItem& i : ReportItemsOfGroup(m_db, group->data(Qt::UserRole).toInt())) {
-        auto* row = new QTreeWidgetItem(m_items, {i.code, i.name});
+    for (const ReportItem& i : items) {
+        auto* row = new QTreeWidgetItem(QStringList{i.code, i.name});
         row->setData(0, Qt::UserRole, i.code);
         if (!selected && i.code == m_code)
             selected = row;
-    }
-    if (!selected)
-        selected = m_items->topLevelItem(0);
-    if (selected)
-        m_items->setCurrentItem(selected);
+        rows.append(row);
+    }
+    m_items->addTopLevelItems(rows);
+    // Only now, since a row outside the tree cannot become its current item.
+    m_items->setCurrentItem(selected ? selected : rows.constFirst());
 }
 
 // Previews the items of all groups, not just the group on show.
